RijndaelCipher gives no reason when it refuses a call. MakeKey returns false for a null key, a null chaining block or a bad length. Encrypt and Decrypt return false for a missing key or an unusable length. EncryptBlock and DecryptBlock just return without a key, and an unknown mode is silently taken as ECB. Please have each of these cases name the operation and the cause on stderr, with the offending number where there is one. A repeated mistake must not flood the output, key or message bytes must never appear, and results must stay the same.

The refusals in this class carry one bit of information at most. MakeKey joins four separate tests with ||, and all four end in the same return false. Encrypt and Decrypt do the same with three tests. A caller that gets false knows that something is wrong, but not whether the key is missing, the length is negative or the data ends in the middle of a block.

EncryptBlock and DecryptBlock say even less. They return void, and without a key they leave the output buffer as it was. The caller goes on with whatever that buffer held before, and the mistake shows up later, in some other place, as data that makes no sense.

The mode has a similar gap. The header says that values outside the three enumerators are taken as ECB, so a wrong number cast to RijndaelMode still gives true and a filled buffer. That behaviour is documented and I keep it, but it deserves a message, because the caller almost certainly meant something else.

The two integer arguments of MakeKey show the need well. Take a valid key pointer and chaining block with a key length of 20 and a block length of 32. Today IsValidLength(20) fails and the caller gets false, exactly as it would for a null pointer. With the new check the result is still false, and stderr gets "RijndaelCipher::MakeKey: the key length 20 is not 16, 24 or 32".

The second example is Decrypt on a ready object with 32-byte blocks and a length of 20. The remainder 20 % 32 is 20, so the call returns false today without a word. Afterwards it returns false and writes "RijndaelCipher::Decrypt: the length 20 is not a multiple of the block length 32". A length of 0 gets a different text, "the length 0 is not positive", which points to an empty buffer instead of a truncated one.

The cause has to be named inside the class, because ready_ and block_length_ are private and a caller cannot work out afterwards which test failed. A richer return type or a method for the last error would also carry the reason, but it would change the header, and callers would have to be altered before anybody saw a benefit. A line on stderr needs neither. The program probably has its own logging conventions elsewhere, and whether this line should go through them later still has to be checked. For a small class whose job is arithmetic on bytes, <cstdio> is the lightest dependency.

I put the tests into two functions, AcceptKey and AcceptData, which return whether the call may go on and report the cause when it may not. Encrypt and Decrypt share AcceptData, so their wording cannot drift apart. The order of the tests stays as it is now. This matters for the remainder: block_length may still be 0 on an object that never had a key, and the test of ready comes before the division, so that division is never reached.

When several arguments are wrong, only the first problem is reported. A call with a null key and a key length of 20 names the null key, and the length appears once the key is fixed. One line per refused call is easier to read than several, and it matches the short-circuit evaluation of the present condition.

Repetition needs a limit. The login payload code passes the size of a received payload to Decrypt, and even if it probably checks that size first, a library should not let a loop of refused calls fill the output. Each pair of operation and problem therefore gets at most ten lines in the life of the process, and the tenth ends with "(not reported again)", so that the later silence is not mistaken for health. Counting by pair means that many bad lengths in Decrypt do not use up the messages of MakeKey.

The counters are shared by all objects in the process, and separate objects may well work on separate threads, so they are std::atomic<int>. The compare-and-exchange loop leaves a counter alone once it has reached ten, so it cannot overflow however long the process runs. Relaxed ordering is enough, because no other data depends on the count. The whole line goes out in one fprintf call, which keeps the parts of one message together.

What the messages may contain is as important as when they appear. Report takes an operation, a problem and two integers, and it receives no pointer to key, chaining block or data. The lengths and the mode number are all it can print, so no byte of a secret or a message can reach stderr through it.

The cost for correct callers is small. AcceptData runs once per call, not once per block, and adds only the comparison of the mode to the tests that are made today. In EncryptBlock and DecryptBlock the ready path still has the single test of ready_, and the new work sits in the branch that returns. Encrypt on an object without a key is refused by AcceptData before its loop starts, so one call does not also produce a message from EncryptBlock.

Two comments have to follow the code. The one above EncryptBlock says that the output is left untouched without a key, which stays true but now needs the message beside it. The one in Encrypt says that lengths 0 and 20 are refused before anything is written, which would be misleading once a line goes to stderr, so it should speak of the output buffer. In MakeKey, ready_ is still cleared before the check, so a refused call disables an earlier key as before.

A test should capture stderr and pin down the operation and the number for each refusal, along with the unchanged return value. It should also check that a mode such as 7 still returns true, gives the same bytes as kEcb and names the 7, and that a valid call writes no line. For the limit, eleven refused calls of one kind should give ten lines, with the closing remark only on the tenth. Since the counters belong to the process, that test should pick a pair that no earlier test in the same run has used, or it will find part of the allowance already spent.

@@ -2,6 +2,8 @@
 // and the chaining modes.
 #include "common/rijndael_cipher.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -178,16 +180,122 @@
   for (int32_t i = 0; i < length; ++i) target[i] ^= source[i];
 }
 
+// The public calls that can report a problem, in the order of kOperationNames.
+enum class Operation { kMakeKey, kEncryptBlock, kDecryptBlock, kEncrypt, kDecrypt };
+
+constexpr const char* kOperationNames[] = {"MakeKey", "EncryptBlock", "DecryptBlock", "Encrypt",
+                                           "Decrypt"};
+constexpr int kOperations = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+
+// What a call can find wrong with its arguments or with the state of the object.
+enum class Problem {
+  kNullKey,
+  kNullChain,
+  kKeyLength,
+  kBlockLength,
+  kNotReady,
+  kNotPositive,
+  kPartialBlock,
+  kUnknownMode,
+};
+constexpr int kProblems = static_cast<int>(Problem::kUnknownMode) + 1;
+
+// Lines written for one problem of one operation in the life of the process, so that a caller
+// repeating a mistake in a loop does not flood the output.
+constexpr int kMaxReports = 10;
+
+// Lines written so far, starting at zero as static storage does. Atomic because separate objects
+// may be in use on separate threads.
+std::atomic<int> report_counts[kOperations][kProblems];
+
+// Writes one line to stderr. It is given lengths and mode numbers only, so no byte of a key, a
+// chaining block or a message can appear there.
+void Report(Operation operation, Problem problem, int value = 0, int block_length = 0) {
+  const int operation_index = static_cast<int>(operation);
+  std::atomic<int>& count = report_counts[operation_index][static_cast<int>(problem)];
+  // The count stops at the limit, so it cannot overflow however often this is called.
+  int used = count.load(std::memory_order_relaxed);
+  do {
+    if (used >= kMaxReports) return;
+  } while (!count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
+
+  char text[96] = "";
+  switch (problem) {
+    case Problem::kNullKey:
+      std::snprintf(text, sizeof(text), "the key is null");
+      break;
+    case Problem::kNullChain:
+      std::snprintf(text, sizeof(text), "the chaining block is null");
+      break;
+    case Problem::kKeyLength:
+      std::snprintf(text, sizeof(text), "the key length %d is not 16, 24 or 32", value);
+      break;
+    case Problem::kBlockLength:
+      std::snprintf(text, sizeof(text), "the block length %d is not 16, 24 or 32", value);
+      break;
+    case Problem::kNotReady:
+      std::snprintf(text, sizeof(text), "no key is set");
+      break;
+    case Problem::kNotPositive:
+      std::snprintf(text, sizeof(text), "the length %d is not positive", value);
+      break;
+    case Problem::kPartialBlock:
+      std::snprintf(text, sizeof(text), "the length %d is not a multiple of the block length %d",
+                    value, block_length);
+      break;
+    case Problem::kUnknownMode:
+      std::snprintf(text, sizeof(text), "the mode %d is unknown and is taken as ECB", value);
+      break;
+  }
+  // One call for the whole line keeps messages of several threads apart.
+  std::fprintf(stderr, "RijndaelCipher::%s: %s%s\n", kOperationNames[operation_index], text,
+               used + 1 == kMaxReports ? " (not reported again)" : "");
+}
+
+// Whether MakeKey can use its arguments. Reports the first one that it cannot use.
+bool AcceptKey(const uint8_t* key, const uint8_t* chain, int32_t key_length,
+               int32_t block_length) {
+  if (key == nullptr) {
+    Report(Operation::kMakeKey, Problem::kNullKey);
+  } else if (chain == nullptr) {
+    Report(Operation::kMakeKey, Problem::kNullChain);
+  } else if (!IsValidLength(key_length)) {
+    Report(Operation::kMakeKey, Problem::kKeyLength, key_length);
+  } else if (!IsValidLength(block_length)) {
+    Report(Operation::kMakeKey, Problem::kBlockLength, block_length);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Whether Encrypt or Decrypt can process `length` bytes. Reports the reason if not. An unknown
+// mode is reported too but accepted, since it counts as ECB.
+bool AcceptData(Operation operation, bool ready, int32_t length, int32_t block_length,
+                RijndaelMode mode) {
+  // Readiness comes first: without a key the block length may be 0, which cannot divide.
+  if (!ready) {
+    Report(operation, Problem::kNotReady);
+  } else if (length <= 0) {
+    Report(operation, Problem::kNotPositive, length);
+  } else if (length % block_length != 0) {
+    Report(operation, Problem::kPartialBlock, length, block_length);
+  } else {
+    if (mode != RijndaelMode::kEcb && mode != RijndaelMode::kCbc && mode != RijndaelMode::kCfb) {
+      Report(operation, Problem::kUnknownMode, static_cast<int32_t>(mode));
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RijndaelCipher::MakeKey(const uint8_t* key, const uint8_t* chain,
                              int32_t key_length, int32_t block_length) {
   // Cleared first, so a refused call also disables a key that was set before.
   ready_ = false;
-  if (key == nullptr || chain == nullptr || !IsValidLength(key_length) ||
-      !IsValidLength(block_length)) {
-    return false;
-  }
+  if (!AcceptKey(key, chain, key_length, block_length)) return false;
   key_length_ = key_length;
   block_length_ = block_length;
   std::memcpy(chain_, chain, block_length);
@@ -241,10 +349,13 @@
   return true;
 }
 
-// Without a key the output is left untouched. MakeKey admits only three block lengths, so the
-// default case means 32 bytes.
+// Without a key the output is left untouched and the problem is reported on stderr. MakeKey admits
+// only three block lengths, so the default case means 32 bytes.
 void RijndaelCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  if (!ready_) return;
+  if (!ready_) {
+    Report(Operation::kEncryptBlock, Problem::kNotReady);
+    return;
+  }
   switch (block_length_) {
     case 16: EncryptWords<4>(encrypt_keys_, rounds_, in, out); break;
     case 24: EncryptWords<6>(encrypt_keys_, rounds_, in, out); break;
@@ -253,7 +364,10 @@
 }
 
 void RijndaelCipher::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  if (!ready_) return;
+  if (!ready_) {
+    Report(Operation::kDecryptBlock, Problem::kNotReady);
+    return;
+  }
   switch (block_length_) {
     case 16: DecryptWords<4>(decrypt_keys_, rounds_, in, out); break;
     case 24: DecryptWords<6>(decrypt_keys_, rounds_, in, out); break;
@@ -266,8 +380,8 @@
 bool RijndaelCipher::Encrypt(const uint8_t* in, uint8_t* out, int32_t length,
                              RijndaelMode mode) {
   // No padding is added: with 16-byte blocks a length of 32 is accepted, while 0 and 20 are
-  // refused before anything is written.
-  if (!ready_ || length <= 0 || length % block_length_ != 0) return false;
+  // refused, with a report on stderr, before anything is written to `out`.
+  if (!AcceptData(Operation::kEncrypt, ready_, length, block_length_, mode)) return false;
   uint8_t block[kMaxBlockBytes];
   for (int32_t done = 0; done < length; done += block_length_) {
     switch (mode) {
@@ -300,7 +414,7 @@
 // the chain set again by MakeKey.
 bool RijndaelCipher::Decrypt(const uint8_t* in, uint8_t* out, int32_t length,
                              RijndaelMode mode) {
-  if (!ready_ || length <= 0 || length % block_length_ != 0) return false;
+  if (!AcceptData(Operation::kDecrypt, ready_, length, block_length_, mode)) return false;
   uint8_t block[kMaxBlockBytes];
   for (int32_t done = 0; done < length; done += block_length_) {
     switch (mode) {
